The compound-file reader can be opened in three ways: from a path, from a byte vector handed to it, or over bytes that stay with the caller. These tests never use the third way, so a mistake there, such as reading past the size the caller gave, would go unnoticed. Intact files of both block sizes should be read through all three ways, with instance names that show which one ran. Damaged headers should be refused alike for handed-over and caller-kept bytes. A truncated view of a longer buffer should give just the bytes inside the view.

CCompoundFileStorage has three constructors. One takes a path, one takes a vector by value, and one takes a pointer and a size over bytes that the caller keeps unchanged while the storage lives. The third exists so that a large file is not held in memory twice, and these tests never call it.

ReadsEveryStreamExactly currently writes the built bytes to a temporary file named sample.cfb and opens that path. Its only parameter is the block shift, 9 or 12, so the exact comparison of every stream runs for two block sizes but for one source. DamagedHeadersAreRefused hands the storage a vector, and so does the truncation test. A fault that shows up only with caller-kept bytes passes all of them.

The cheapest way to close this gap is to make the source a second test parameter rather than copy the test body. The body already compares sizes, whole streams, reads across block boundaries and reads at the end of a stream. None of those checks depends on where the bytes come from, so each of them should hold for every source. A copied body would have to be kept in step by hand.

I therefore want a small enum, Source, with the values kPath, kImage and kBorrowed, and a helper, MakeStorage, that builds the matching storage without opening it. Each test still calls Open itself and checks the result. The three constructors give an object that cannot be copied, so the helper returns a std::unique_ptr. In the parameterised test I bind a reference called storage to the object, and the rest of the body stays as it is.

Lifetime is the one real trap. With kBorrowed the storage points into the vector that the test passes, so that vector must outlive the storage. If I passed the result of testcfb::Build directly as a temporary, the pointer would dangle before Open ran. So the test keeps the bytes in a local called file, declared before the storage, and the comment on MakeStorage states the requirement.

The two parameters combine through ::testing::Combine, which gives six instances instead of two. The fixture's parameter becomes a std::tuple of the shift and the source, read with std::get. I prefer that to structured bindings, because the code around it needs nothing newer than generic lambdas and I would rather not raise the language version for a test.

The instance names have to tell the six apart. Today shift 9 gives Blocks512 and shift 12 gives Blocks4096. With the source appended, shift 9 gives Blocks512Path, Blocks512Image and Blocks512Borrowed, and shift 12 gives the same three endings after Blocks4096. A test filter that spells out an old full name would stop matching, which is worth knowing, but a filter with a wildcard after the block size still works. Only the two path instances write sample.cfb, so the number of temporary files written by this test stays at two.

For damaged headers, each case should be tried with kImage and kBorrowed over the same damaged bytes. The expected result code, the non-empty error text and the failing stream are the same in both rounds. A case that empties the vector simply hands over a size of 0, which the reader has to judge by size alone. The case label c.what stays in the messages, and a SCOPED_TRACE with the source name shows which round failed.

I leave kPath out of that loop on purpose. A path has a failure of its own, kResultCannotOpen, which the end of the same test already checks with a path that does not exist. Whether every damaged file on disk gets the same code as the same bytes in memory still has to be checked against the reader, and it is a separate question from the caller-kept bytes. It would also mean one more temporary file for each case.

The truncation test is where a pointer and a size differ most from a vector. At present the vector is resized to cut, which lies 5000 + 100 bytes into the stream, and the stream then reads as 5100 bytes. The buffer itself ends at the cut, so a reader that ignored its size would run off the end of the vector, and whether that shows is a matter of luck. If I instead open the intact vector with cut as the size, the correct continuation of the stream lies directly behind the view. A reader that looked beyond the size would then return more than 5100 bytes, all of them plausible.

So before the resize I open such a view and compare the whole result with the first 5100 bytes of the stream's data. Comparing the vectors pins both the length and the content in one check. It has to come before file.resize(cut), because afterwards the bytes behind the cut are no longer part of the vector. I give the view its own block, so that it is gone before the vector changes under it, which respects the constructor's condition that the bytes stay unchanged.

Two standard headers are needed, memory for the smart pointer and tuple for the parameter. The old comment in the parameterised test, which says that this test uses a path and the others use a vector, is already untrue of the lookups test, which opens a path too, and would no longer be true of this test either, so a comment on why file is kept takes its place. The fixture's comment has to name both parameters as well. No existing check is weakened, since the path source still runs for both block sizes and the vector source still runs for each damaged header. The expectations rest on the constructor's contract, that it reads `size` bytes at `data`, so they should hold with the reader as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <tuple>
 
 #include "CfbBuilder.h"
 #include "compoundfile/CompoundFile.h"
@@ -25,6 +27,33 @@
     };
 }
 
+// The ways a storage can be given the bytes of a file.
+enum class Source {
+    kPath,      // a file on disk, opened by its path
+    kImage,     // a byte vector handed to the storage
+    kBorrowed,  // bytes that stay with the caller
+};
+
+const char* SourceName(Source source) {
+    switch (source) {
+        case Source::kPath: return "Path";
+        case Source::kImage: return "Image";
+        case Source::kBorrowed: return "Borrowed";
+    }
+    return "";
+}
+
+// A storage over `file`, not opened yet. With Source::kBorrowed the storage reads `file` in place,
+// so `file` must outlive it.
+std::unique_ptr<CCompoundFileStorage> MakeStorage(Source source, const std::vector<uint8_t>& file) {
+    switch (source) {
+        case Source::kPath: return std::make_unique<CCompoundFileStorage>(testcfb::WriteTemp(file, "sample.cfb"));
+        case Source::kImage: return std::make_unique<CCompoundFileStorage>(file);
+        case Source::kBorrowed: return std::make_unique<CCompoundFileStorage>(file.data(), file.size());
+    }
+    return nullptr;
+}
+
 std::vector<uint8_t> ReadStream(CCompoundFileStorage& storage, const std::string& name) {
     CCompoundFileStream stream(storage, name);
     EXPECT_FALSE(stream.Failed()) << name << ": " << stream.GetErrorText();
@@ -33,16 +62,16 @@
 
 }  // namespace
 
-// The parameter is the block shift: 9 gives 512-byte blocks and 12 gives 4096-byte blocks, as the
-// instance names below spell out.
-class CompoundFileBlockSize : public ::testing::TestWithParam<uint16_t> {};
+// The parameters are the block shift and the source of the bytes. Shift 9 gives 512-byte blocks and
+// 12 gives 4096-byte blocks; the instance names below spell out both parameters.
+class CompoundFileBlockSize : public ::testing::TestWithParam<std::tuple<uint16_t, Source>> {};
 
 TEST_P(CompoundFileBlockSize, ReadsEveryStreamExactly) {
     const auto streams = SampleStreams();
-    // This test writes the built bytes to a temporary file and opens the storage by path. The
-    // other tests open the storage from the byte vector in memory.
-    const std::string path = testcfb::WriteTemp(testcfb::Build(streams, GetParam()), "sample.cfb");
-    CCompoundFileStorage storage(path);
+    // A borrowing storage reads these bytes in place, so they are kept for the whole test.
+    const auto file = testcfb::Build(streams, std::get<0>(GetParam()));
+    const auto holder = MakeStorage(std::get<1>(GetParam()), file);
+    CCompoundFileStorage& storage = *holder;
     ASSERT_TRUE(storage.Open()) << storage.GetErrorText();
     EXPECT_EQ(storage.GetResult(), kResultSuccess);
 
@@ -78,8 +107,13 @@
     EXPECT_TRUE(std::equal(part.begin(), part.begin() + 95, streams[1].data.begin() + 4000));
 }
 
-INSTANTIATE_TEST_SUITE_P(Version3And4, CompoundFileBlockSize, ::testing::Values(9, 12),
-                         [](const auto& info) { return info.param == 9 ? "Blocks512" : "Blocks4096"; });
+INSTANTIATE_TEST_SUITE_P(Version3And4, CompoundFileBlockSize,
+                         ::testing::Combine(::testing::Values(9, 12),
+                                            ::testing::Values(Source::kPath, Source::kImage, Source::kBorrowed)),
+                         [](const auto& info) {
+                             const std::string blocks = std::get<0>(info.param) == 9 ? "Blocks512" : "Blocks4096";
+                             return blocks + SourceName(std::get<1>(info.param));
+                         });
 
 // The names cover an empty name, the bare root, a prefix of a real name, a different letter case,
 // a path below a stream, and a name with its control prefix kept. A leading "/" before a real name
@@ -142,14 +176,18 @@
         // the next case.
         auto file = testcfb::Build(SampleStreams(), 9, &layout);
         c.damage(file, layout);
-        CCompoundFileStorage storage(file);
-        EXPECT_FALSE(storage.Open()) << c.what;
-        EXPECT_EQ(storage.GetResult(), c.result) << c.what;
-        EXPECT_FALSE(storage.GetErrorText().empty()) << c.what;
-        // A stream opened on a storage that failed to open must itself report failure instead of
-        // reading.
-        CCompoundFileStream stream(storage, "PowerPoint Document");
-        EXPECT_TRUE(stream.Failed()) << c.what;
+        // The same bytes are refused alike whether they are handed over or stay with the caller.
+        for (Source source : {Source::kImage, Source::kBorrowed}) {
+            SCOPED_TRACE(SourceName(source));
+            const auto storage = MakeStorage(source, file);
+            EXPECT_FALSE(storage->Open()) << c.what;
+            EXPECT_EQ(storage->GetResult(), c.result) << c.what;
+            EXPECT_FALSE(storage->GetErrorText().empty()) << c.what;
+            // A stream opened on a storage that failed to open must itself report failure instead
+            // of reading.
+            CCompoundFileStream stream(*storage, "PowerPoint Document");
+            EXPECT_TRUE(stream.Failed()) << c.what;
+        }
     }
 
     // An unreadable path gets its own result code, apart from the codes for a foreign file and a
@@ -170,6 +208,14 @@
     // tenth. The expected count relies on the builder placing this stream's blocks one after
     // another.
     const uint64_t cut = layout.BlockOffset(layout.streamStarts[1]) + 5000 + 100;
+    {
+        // The same cut given as a size over the intact bytes: the rest of the stream lies right
+        // behind the cut in memory, and none of it may be read.
+        CCompoundFileStorage window(file.data(), cut);
+        ASSERT_TRUE(window.Open()) << window.GetErrorText();
+        const std::vector<uint8_t> expected(streams[1].data.begin(), streams[1].data.begin() + 5100);
+        EXPECT_EQ(ReadStream(window, "PowerPoint Document"), expected);
+    }
     file.resize(cut);
     CCompoundFileStorage storage(file);
     ASSERT_TRUE(storage.Open()) << storage.GetErrorText();
